When the interface is English, display and displayStored each spell out the same decision for a text: exact table entry first, then the check for Hangul, then the template rules. The two copies can drift apart, so that a log line and a label treat the same text differently. That decision should exist once, with every result in both languages staying as it is today.

In English, display looks the text up in tables.english and returns the entry through readable. Without an entry, it runs apply with tables.englishRules if hasHangulSyllable is true, and otherwise returns readable of the text. The translate lambda in displayStored makes the same decision with its Hangul test inverted, so the two copies look different although they agree. The real differences are the rule list, which is tables.storedRules there, and the handling of captured values, which translate sends through itself until depth 4.

I want one file-local function that takes the text, the English table, the rule list and an optional function for captured values. It does the lookup, then the Hangul check, then the call to apply. The display function passes englishRules and no function. The rule list has to stay a parameter, because storedRules is ordered by the amount of fixed wording, so the two lists can pick different winners for one text. Simply letting displayStored call display would lose both that order and the nested translation. A helper for the table lookup alone would be smaller, but it would leave the order of the three steps written twice, and that order is the part worth protecting.

The depth limit stays in translate, since only stored texts nest. Today there are two calls to apply, one with a function for the captured values and one without. I can build that function only while depth is below 4 and leave it empty otherwise. An empty std::function is what apply receives when the argument is omitted, so depth 4 still inserts the captured values as they are. The inner lambda refers to translate, which is safe because it is called only while translate is running. The function object is now also created for texts that turn out to have an exact entry, a cost I accept for a single path.

Take a table that maps "음소거" to "Mute" and "채널 {0}" to "Channel {0}". In English, display of "음소거" finds the entry and gives "Mute", both under the present lines and through the shared function. For displayStored of "채널 음소거", the whole text has no entry but holds Hangul, so the rule captures "음소거". At depth 0 that value goes back through translate and becomes "Mute", giving "Channel Mute" before and after. With display the same text gives "Channel 음소거" in both versions, because no function for captured values is passed.

Tests should pin down that last difference, since mixing up the arguments would erase it. They should also cover a text without Hangul and without an entry, which must come back through readable in both functions, and a text nested deeply enough to reach depth 4, where the captured value must stay untranslated. The Korean branch of display keeps its own lookups, because it goes in the other direction. No signature changes, so callers such as NameHeader.cpp and SetupConnectionTab.cpp need nothing.

@@ -344,6 +344,24 @@
     return render(readable(*pattern), t.args);
 }
 
+namespace {
+
+// The English form of a text: an exact entry is tried before the rules. The caller chooses the
+// rule list and, through part, what happens to captured values; without part they go in as they are.
+QString toEnglish(const QString& s, const QHash<QString, QString>& english, const std::vector<L10n::Rule>& rules,
+                  const std::function<QString(const QString&)>& part = {})
+{
+    const auto it = english.constFind(s);
+    if (it != english.constEnd())
+        return L10n::readable(*it);
+    // A text without Hangul counts as English already, so the rules are not run on it.
+    if (!hasHangulSyllable(s))
+        return L10n::readable(s);
+    return L10n::detail::apply(s, rules, part);
+}
+
+} // namespace
+
 QString L10n::detail::display(const QString& s, const Tables& tables)
 {
     if (!isEnglish()) {
@@ -356,13 +374,7 @@
             return readable(*it);
         return apply(s, tables.koreanRules);
     }
-    const auto it = tables.english.constFind(s);
-    if (it != tables.english.constEnd())
-        return readable(*it);
-    // A text without Hangul counts as English already, so the rules are not run on it.
-    if (hasHangulSyllable(s))
-        return apply(s, tables.englishRules);
-    return readable(s);
+    return toEnglish(s, tables.english, tables.englishRules);
 }
 
 QString L10n::detail::displayStored(const QString& s, const Tables& tables)
@@ -372,18 +384,12 @@
     // A captured value can itself be a stored text; a few levels are all
     // any log line nests.
     std::function<QString(const QString&, int)> translate = [&](const QString& text, int depth) -> QString {
-        // The function calls itself through apply for the captured values, and an exact entry is
-        // tried before the rules at every level.
-        const auto it = tables.english.constFind(text);
-        if (it != tables.english.constEnd())
-            return readable(*it);
-        if (!hasHangulSyllable(text))
-            return readable(text);
-        // At depth 4 the captured values go in as they are, which bounds the recursion even if a
-        // rule captures nearly the whole text.
-        if (depth >= 4)
-            return apply(text, tables.storedRules);
-        return apply(text, tables.storedRules, [&](const QString& part) { return translate(part, depth + 1); });
+        // The function calls itself for the captured values. At depth 4 they go in as they are,
+        // which bounds the recursion even if a rule captures nearly the whole text.
+        std::function<QString(const QString&)> part;
+        if (depth < 4)
+            part = [&translate, depth](const QString& value) { return translate(value, depth + 1); };
+        return toEnglish(text, tables.english, tables.storedRules, part);
     };
     return translate(s, 0);
 }
